While the DVB source page is open, each timer tick writes the three number fields (latency and the two queued audio limits) again, even when they already show the model's values. That is needless text and repaint work every second. A tick should leave a number field alone when it already shows its value, while a field showing anything else is still brought back to the model's value.

TimerUpdate refreshes the model and then calls ShowView, which calls SetPosition on udLatency, udMaxTVRadioMS and udMaxFileMS unconditionally. According to the up-down control's interface, SetPosition clamps the number and shows it in the associated edit, so each call probably goes through the edit's text update, its change notification and a repaint. The interval is one second, and the settings rarely differ from one tick to the next, so nearly all of that work has no visible result. The labels already avoid this: the comment in DvbSetLabel says that skipping equal text saves a repaint on every tick.

The number fields need the same treatment, but comparing Position() with the view's value is not enough. If the user empties the latency field, the view keeps its number and the position can still be equal to it, while the edit shows nothing. Today the next tick puts the number back, and that has to remain so. I therefore skip SetPosition only when both the position and the edit's text already match. I also considered leaving the settings out of the tick entirely, but that would lose this restoring effect, as well as any change the model makes to a setting by itself.

The text comparison has to respect the control's Thousands option, which shows 1000 as "1,000". DvbSetPosition builds that form with a single separator, which is enough because the view holds these settings as int16_t. If the built text ever differs from what the control writes, the comparison fails and SetPosition runs as it does now, so a wrong guess about the format costs time but not correctness. The same holds for a value outside Min and Max: the clamped position never equals it, so the call is still made.

Take a latency of 350 with the field showing "350". Now every tick calls SetPosition(350); with the check, position and text both match and the edit is not touched. If the field is empty while the view and the position are at 350, the text "" differs from "350", and SetPosition(350) restores it as before. For 1000 with the field showing "1,000", the built text is equal and the call is skipped, whereas a typed "1000" is still rewritten with its separator.

The check boxes stay as they are, since SetChecked is documented to fire OnClick only on a change. The filling_ flag also stays, because SetPosition still runs whenever something differs. The comment in TimerUpdate says the number fields are written on every tick, so it needs correcting. A test should count OnChange calls on edLatency across two ticks with an unchanged view and expect none, then clear the text, tick once, and expect the number back. It should also cover a value of at least 1000, where the separator matters.

@@ -51,6 +51,22 @@
   l->Caption = text;
   l->SetBounds(x, y, w, 13);
   return l;
+}
+
+// Shows a number in the field that belongs to the up/down buttons.
+void DvbSetPosition(vcl::TUpDown* ud, int position) {
+  // SetPosition writes the field's text again, which is wasted on a timer tick when nothing
+  // changed. The position alone doesn't tell: the user may have emptied the field while the
+  // position stayed the same, and then the number has to come back.
+  const vcl::TCustomEdit* edit = ud->Associate();
+  if (edit && ud->Position() == position) {
+    std::string text = std::to_string(position);
+    // One separator is enough for the int16_t settings of the view. Any text that doesn't match
+    // only leads to the SetPosition below.
+    if (ud->Thousands && (position >= 1000 || position <= -1000)) text.insert(text.size() - 3, ",");
+    if (edit->Text == text) return;
+  }
+  ud->SetPosition(position);
 }
 
 void DvbSetLabel(vcl::TLabel* l, const std::string& text) {
@@ -233,8 +249,9 @@
 
 void TDVBSourcePage::TimerUpdate() {
   model_->TimerUpdate();
-  // Writes the number fields and check boxes again on every tick. Entries survive this because
-  // ParamChanged has already copied them into the view.
+  // Brings the number fields and check boxes back to the view on every tick; a number field that
+  // already shows its value isn't written again. Entries survive this because ParamChanged has
+  // already copied them into the view.
   ShowView();
 }
 
@@ -261,9 +278,9 @@
   // writes, so a change event after the first setter would overwrite the remaining values with the
   // old contents of the other controls.
   filling_ = true;
-  udLatency->SetPosition(v.Latency);
-  udMaxTVRadioMS->SetPosition(v.MaxTVRadioMS);
-  udMaxFileMS->SetPosition(v.MaxFileMS);
+  DvbSetPosition(udLatency, v.Latency);
+  DvbSetPosition(udMaxTVRadioMS, v.MaxTVRadioMS);
+  DvbSetPosition(udMaxFileMS, v.MaxFileMS);
   cbCheckTimeStamps->SetChecked(v.CheckTimeStamps);
   cbUseDVBClock->SetChecked(v.UseDVBClock);
   cbH264Aspect->SetChecked(v.H264Aspect);
